The report benchmarks give a single reports-per-second figure for each row, averaged over all of its bursts. A single stalled burst, or a slow first one, cannot be told from a row that is evenly slower. The figure also does not show how much of a burst passes while the simulator is still publishing. Each asynchronous and synchronous row that completes should also show its first, fastest, median and slowest burst time, and the median time until publishing finished, all in milliseconds. Row names and the existing rate should stay, and the per-report callbacks should do no extra work.

Both timed loops work in bursts. Each iteration raises `target` by `kBurst`, publishes that many reports and waits until the shared count reaches `target`. The comment in the asynchronous loop says that the third iteration waits for 60000, so one burst is 20000 reports. After the loop, the only result handed to the benchmark library is `state.SetItemsProcessed(target)`, which becomes one rate for the whole row.

That rate loses the shape of the run. Suppose a row has ten bursts, nine of which take 4 ms and one 44 ms. The total is 80 ms for 200000 reports, so the row shows 2.5 million reports per second. A row in which all ten bursts take 8 ms also totals 80 ms and shows the same 2.5 million. The first row has a stall that somebody should look into, while the second is simply slower, and the present output gives no means of telling them apart.

With the burst times shown, the first row gives a minimum and a median of 4 ms and a maximum of 44 ms. The second gives 8 ms for all three. If the 44 ms burst is also the first one, the separate first-burst value says so at once. A slow first burst probably comes from memory that has not been touched yet, which matters much less than a stall in the middle of a run, so I want that value apart from the maximum.

The second gap is the share of the publisher. In both loops the measured time covers `publishReports` as well as the receiving side. If the time until `publishReports` returns is almost the whole burst, a faster receiver may not move the figure much. If it is short, the remainder is delivery and counting alone. I therefore also record the moment when the publishing call returns and show its median. I read that value with some care, because a comment in the synchronous loop says that the simulator's sends wait while the receiving thread is not reading. A long publish time can therefore also come from a slow reader.

I considered recording the arrival of the first report of each burst as well. That would have to happen in the message callback, which runs once per report, so it would put an extra comparison on exactly the path these rows measure. It would also pass a timestamp from the callback's thread to the waiting thread, and the count is read there with relaxed order, which does not publish other data. The burst boundaries are already known in the loops themselves, so I take the times there and leave the callbacks alone.

Using the library's repetitions instead would not answer the question either. A repetition runs the whole benchmark function again and yields another average over its bursts, so a single stalled burst would still be blended with the others. The figures have to come from inside one run.

A small class, `BurstTimes`, holds the times, so that both loops share one definition of the figures. It has a call for the start of a burst, one for the return of `publishReports`, one for the end, and one that writes the counters. The counters are `burst_ms_first`, `burst_ms_min`, `burst_ms_median`, `burst_ms_max` and `publish_ms_median`. The unit is part of each name because the library prints a user counter as a plain number. The clock is `steady_clock`, which never runs backwards, so no difference can come out negative.

The measuring must not disturb what is measured. Each burst costs three clock readings and two appended doubles, against 20000 reports. The two vectors reserve `state.max_iterations` entries in the constructor, which runs before the timed loop, so no append allocates inside it. The median and the extremes are worked out after the loop, when the timer has already stopped.

The two kinds of row must mean the same thing by a burst. In the asynchronous loop the start is taken just before `publishReports` and the end after `waitReports` succeeds, by which time the publishing call has returned as well. In the synchronous loop the publisher is a separate thread, so I take the start before that thread is created and the end after `publisher.join()`. Both spans then contain the complete publishing and the complete receiving. The synchronous one also includes creating and joining the thread, as that row's rate already does.

The publisher thread in the synchronous loop records its own return, which means that it writes a member of an object owned by the receiving thread. This is safe without an atomic: the start is written before the thread is created, and the publish time is read only in the end call, after the join. For the same reason, the end call cannot move in front of the join.

Failed bursts need care, because a time for an incomplete burst would be misleading. In the asynchronous loop, `waitReports` returning false leads to `SkipWithError` and a `break`, so the end call after it is not reached. In the synchronous loop a receive error leaves only the inner loop, and the code still gets to the join. There I check the count against `target` before recording, so a burst that has not fully arrived adds no time. If the very first burst fails, the vectors are empty and the reporting call returns without setting a counter, which also keeps `front()` away from an empty vector.

The median has to handle an even number of bursts. With ten values I take the mean of the fifth and sixth in sorted order, and with an odd number the middle one. For the stalled row above, sorting gives nine values of 4 and then 44, so the fifth and sixth are both 4 and the median is 4 ms. The helper takes its vector by value and sorts the copy, so the recorded order survives and the first-burst value does not depend on when the median is computed.

For anyone reading the output, the change is five more counters per row on the console and five more keys per row in the machine-readable output. The row names do not change, and `SetItemsProcessed(target)` still gets the same value, so a comparison of the rates by row name keeps working. The comment at the top of the file describes what the rows report, so it should mention the burst times too.

There is no assertion to add in a benchmark, since the times depend on the machine, but some relations can be checked by eye on any run. The minimum must not exceed the median, nor the median the maximum, and the first-burst time must lie between the extremes. The median publish time must not exceed the median burst time, because in every burst the publishing call returns before the end is taken. The burst times of a row should also add up to nearly its measured time.

@@ -1,11 +1,14 @@
 // Reports per second reaching the message callback from a simulator burst: the asynchronous
 // order context with its callbacks in the communication thread (CallbackOnly) and in a spinning
 // callback thread (QueueOnly), against the synchronous PevApi_WaitReportMsg loop on the same stream.
+// Beside the rate, each row gives the times of its single bursts in milliseconds (BurstTimes).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "pev_api/pev_api_logon.h"
 #include "pev_api/pev_api_msg_types.h"
@@ -78,6 +81,70 @@
     }
     return true;
 }
+
+// The wall-clock times of one row's bursts. The rate is an average over all of them, which does not
+// tell a single stalled burst, or a slow first one, from a row that is evenly slower.
+class BurstTimes {
+public:
+    explicit BurstTimes(const benchmark::State &state) {
+        // Reserved before the timed loop, so that no allocation falls into it.
+        const size_t count = static_cast<size_t>(state.max_iterations);
+        publishMs_.reserve(count);
+        burstMs_.reserve(count);
+    }
+
+    // Just before the burst is published.
+    void begin() {
+        begin_ = Clock::now();
+    }
+
+    // As soon as publishReports has returned, in the thread that called it. Another thread than
+    // the one calling end() must be joined before that call.
+    void published() {
+        published_ = Clock::now();
+    }
+
+    // Once the whole burst has been counted. A burst that failed is left out by not calling this.
+    void end() {
+        const Clock::time_point now = Clock::now();
+        publishMs_.push_back(toMs(published_ - begin_));
+        burstMs_.push_back(toMs(now - begin_));
+    }
+
+    // Sets the row's counters; called after the timed loop.
+    void report(benchmark::State &state) const {
+        // A row whose first burst failed has no times to show.
+        if (burstMs_.empty()) {
+            return;
+        }
+        const auto range = std::minmax_element(burstMs_.begin(), burstMs_.end());
+        state.counters["burst_ms_first"] = burstMs_.front();
+        state.counters["burst_ms_min"] = *range.first;
+        state.counters["burst_ms_median"] = median(burstMs_);
+        state.counters["burst_ms_max"] = *range.second;
+        // What is left of a burst after this time is delivery alone.
+        state.counters["publish_ms_median"] = median(publishMs_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double toMs(Clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    // Sorts its own copy, so the recorded order stays. The values must not be empty.
+    static double median(std::vector<double> values) {
+        std::sort(values.begin(), values.end());
+        const size_t mid = values.size() / 2;
+        return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    }
+
+    Clock::time_point begin_;
+    Clock::time_point published_;
+    std::vector<double> publishMs_;
+    std::vector<double> burstMs_;
+};
 
 void runAsync(benchmark::State &state, bool isQueueOnly) {
     PevApi_SetCustomizedIpAndMac("10.20.30.40", "02:11:22:33:44:55");
@@ -112,19 +179,24 @@
     while (!SEndpoint_IsChannelConnected(pChannel)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    BurstTimes times(state);
     g_reports = 0;
     int64_t target = 0;
     for (auto _ : state) {
         // The target is cumulative because the count is not reset between iterations: the third
         // one waits for 60000.
         target += kBurst;
+        times.begin();
         sim.publishReports(kUser, kBurst);
+        times.published();
         if (!waitReports(target)) {
             state.SkipWithError("reports did not arrive");
             break;
         }
+        times.end();
     }
     state.SetItemsProcessed(target);
+    times.report(state);
     PevAsyncApi_ReleaseContext(ctx);
     sim.stop();
 }
@@ -152,6 +224,7 @@
         state.SkipWithError("logon to the simulator failed");
         return;
     }
+    BurstTimes times(state);
     // The count still holds the reports of any benchmark run before, which would otherwise satisfy
     // the first targets at once.
     g_reports = 0;
@@ -161,8 +234,12 @@
         // Set before the publisher starts, so that no report of this burst is compared with the
         // previous target.
         g_syncTarget = target;
+        times.begin();
         // Published from beside: the simulator's sends wait while this thread is not reading.
-        std::thread publisher([&sim] { sim.publishReports(kUser, kBurst); });
+        std::thread publisher([&sim, &times] {
+            sim.publishReports(kUser, kBurst);
+            times.published();
+        });
         while (g_reports.load(std::memory_order_relaxed) < target) {
             const int32_t ret = PevApi_WaitReportMsg(&rpt, 2000, countReportUntilTarget, nullptr);
             // -110 is either the callback's own stop or a real time-out. The loop condition tells
@@ -175,8 +252,14 @@
             }
         }
         publisher.join();
+        // Only after the join, which makes the publisher's time safe to read. A failed receive
+        // also comes here, with its burst incomplete.
+        if (g_reports.load(std::memory_order_relaxed) >= target) {
+            times.end();
+        }
     }
     state.SetItemsProcessed(target);
+    times.report(state);
     PevApi_Logout(&rpt, 1);
     sim.stop();
 }
